The translation benchmarks measure detection, preparation and finishing at 2,000 characters only, and token protection at the 20,000-character request limit only. With one length per benchmark, nobody can tell whether a cost grows linearly with the text or much faster. Please run the three language benchmarks for a 200-character message, the present 2,000-character paragraph and a request-limit text, and token protection at 2,000 and 20,000 characters. Each row should report `chars_per_second`, and its name should state the text length as `chars`. Row names will change, but the texts measured today must stay among those measured.

Each benchmark here fixes its text length in the code. `paragraph` repeats a seed until `countChar32()` reaches 2000 and truncates it there, and `BM_Detect`, `BM_Prepare` and `BM_Finish` all call it with nothing but `sample.seed`. `BM_ProtectLong` has its own local `kRequestLimit` of 20000. The only registered argument selects the language sample or the repeated unit, so the results contain no second length for any benchmark.

That is a real gap for this kind of code. A single time at 2,000 characters says how expensive a paragraph is, but not what happens when a request is ten times longer. The token finder is documented as linear in the length of the text, and `restore` looks for the placeholder of each token, whose number grows with the text. A step that costs tokens times characters could look harmless at 2,000 characters and dominate at the limit. The current numbers cannot separate the two cases.

I make the length a second benchmark argument. The registration then decides which lengths run, the functions stay single, and each row carries its own length. The alternative suggested by the present code is another function next to each existing one, in the way `BM_ProtectLong` stands apart with its own constant. That would duplicate three bodies just to change a number, and the copies could drift apart. It would also leave the reader to pair up rows by hand.

Three lengths are enough for the language samples: 200 for a short message, 2000 for the paragraph measured today, and 20000 for the request limit. They are a factor of ten apart, so a change in growth is easy to see. For the repeated units I keep only 2000 and 20000, because that benchmark is about long text and a short message adds little there. The limit becomes one constant shared by all the registrations, instead of a local one inside `BM_ProtectLong`.

Raw times at three lengths still need mental division, so each row also gets a `chars_per_second` counter. I use a `benchmark::Counter` with `kIsIterationInvariantRate`: the library multiplies the value by the iteration count and divides by the measured time. The value is just the length argument, so it can be set before the timed loop and adds nothing inside it. `SetItemsProcessed` would give the same figure under the vaguer name of items, and it has to be called after the loop, when the iteration count is known.

As plain arithmetic, suppose a step takes 100 microseconds for 2,000 characters, which is 20 million characters per second. If it is linear, 20,000 characters take 1,000 microseconds and the rate stays at 20 million. If it is quadratic, they take 10,000 microseconds and the rate falls to 2 million. These figures only illustrate the reading and are not measurements. A falling rate is the sign to look for, and the comment at the top of the file should say so.

I also considered the library's complexity fit. It fits one curve per benchmark family, and each family here mixes three languages or five units, whose costs per character probably differ. The fit would blend them unless every language were registered separately. With only two or three lengths per series, a fitted curve would also suggest more precision than the data has. A rate per row is simpler and keeps each language readable on its own.

The row names have to change. Today the English detection row is `BM_Detect/1`. With argument names it becomes three rows: `BM_Detect/sample:1/chars:200`, `BM_Detect/sample:1/chars:2000` and `BM_Detect/sample:1/chars:20000`. The middle one measures exactly the text that `BM_Detect/1` measures now, so older figures can still be compared by hand. A filter on the function name still selects all of its rows. A filter on `chars:2000` needs a closing `$`, because otherwise it also matches `chars:20000`.

In `paragraph`, the length arrives as the `int64_t` that `state.range` returns, while ICU counts in `int32_t`. I convert it once, at the top, and the registered values fit easily. The truncation still goes through `moveIndex32`, so the cut is counted in code points and never splits a surrogate pair. The cut may still fall inside a word or a link, but that is already so at 2,000 characters. It matters a little more at 200, where the tail is a larger share of the text.

`BM_ProtectLong` builds its text by bytes, and I leave it that way. The five units are ASCII, so bytes and characters agree, and the counter is correct there too. For the unit "a1 " at 2,000, the loop stops at 2,001 bytes after 667 repetitions, and `resize` cuts the text to 2,000. At 20,000 it stops at 20,001 and is cut to 20,000, the same text as now. Reusing `paragraph` would recount the whole string after each one-unit append, which is needlessly slow set-up.

The cost of the change is run time. Three samples for three benchmarks plus five units give 14 rows today; the new registrations give 27 plus 10, so 37 rows. The library chooses the iteration count per row, so the long texts mostly lead to fewer iterations rather than to much longer rows. The units of time stay as they are: microseconds for the language benchmarks and milliseconds for token protection, where the 2,000-character rows will probably show as fractions.

There is no assertion to add in a benchmark file, so what needs checking is the output. Listing the benchmarks should show the 37 names with the expected `chars` values, and a run should show a `chars_per_second` value in each row. The language labels and the quoted unit labels should appear as before. The file comment and the comments on `paragraph` and `BM_ProtectLong` name a single fixed length today, so they have to change together with the code.

@@ -1,5 +1,8 @@
-// Cost of source-language detection and of text preparation for a 2,000-character paragraph in
-// Vietnamese, English and Russian, and of token protection at the length limit of a request.
+// Cost of source-language detection, of text preparation and of finishing the model's output for
+// Vietnamese, English and Russian text, and of token protection for text made of one repeated
+// unit. Each benchmark runs at several text lengths, up to the length limit of a request, and
+// reports characters per second: a rate that falls as the text grows means that the cost is more
+// than linear.
 #include <benchmark/benchmark.h>
 #include <zelvan/vupa.h>
 
@@ -46,17 +49,36 @@
   return table;
 }
 
-// The seed repeated to 2,000 characters.
-std::string paragraph(const char *seed) {
+// Text lengths in characters: a short message, a paragraph and the length limit of a request.
+constexpr int64_t kMessageLength = 200;
+constexpr int64_t kParagraphLength = 2000;
+constexpr int64_t kRequestLimit = 20000;
+
+// The length of the text in characters. Every benchmark here takes two arguments: the number of
+// the sample or unit, then this length.
+int64_t textLength(const benchmark::State &state) { return state.range(1); }
+
+// Adds the counter "chars_per_second" to the row. It depends on the length argument only, so it
+// may be set before the timed loop.
+void reportRate(benchmark::State &state) {
+  state.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(textLength(state)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The seed repeated to the given number of characters.
+std::string paragraph(const char *seed, int64_t length) {
+  const int32_t characters = static_cast<int32_t>(length);
   icu::UnicodeString unit = VupaMTText::fromUtf8(seed), text;
-  while (text.countChar32() < 2000) text.append(unit);
-  text.truncate(text.moveIndex32(0, 2000));
+  while (text.countChar32() < characters) text.append(unit);
+  text.truncate(text.moveIndex32(0, characters));
   return VupaMTText::toUtf8(text);
 }
 
 void BM_Detect(benchmark::State &state) {
   const Sample &sample = kSamples[state.range(0)];
-  std::string text = paragraph(sample.seed);
+  std::string text = paragraph(sample.seed, textLength(state));
+  reportRate(state);
   const std::vector<std::string> candidates = {"vi", "en", "fr", "de", "es"};
   const VupaMTText::ShorthandTable &shorthand = shippedData();
   for (auto _ : state) benchmark::DoNotOptimize(VupaMTDetect::detect(text, candidates, shorthand));
@@ -68,7 +90,8 @@
 // placeholders.
 void BM_Prepare(benchmark::State &state) {
   const Sample &sample = kSamples[state.range(0)];
-  std::string text = paragraph(sample.seed);
+  std::string text = paragraph(sample.seed, textLength(state));
+  reportRate(state);
   std::string_view to = std::string_view(sample.language) == "vi" ? "en" : "vi";
   const VupaMTText::ShorthandTable &shorthand = shippedData();
   for (auto _ : state) {
@@ -83,7 +106,8 @@
 // What happens to the model's output: restoring tokens, spacing repair and the output check.
 void BM_Finish(benchmark::State &state) {
   const Sample &sample = kSamples[state.range(0)];
-  std::string text = paragraph(sample.seed);
+  std::string text = paragraph(sample.seed, textLength(state));
+  reportRate(state);
   VupaMTText::TokenList tokens;
   std::string output = VupaMTText::protectTokens(text, tokens);
   for (auto _ : state) {
@@ -95,15 +119,17 @@
   state.SetLabel(sample.language);
 }
 
-// Token protection of a request at the length limit (20,000 characters) made of one unit
-// repeated: words glued by dots or hyphens are one long run for the e-mail and file-name kinds.
+// Token protection of a text made of one unit repeated, up to the length limit of a request:
+// words glued by dots or hyphens are one long run for the e-mail and file-name kinds. The units
+// are ASCII, so the size of the text in bytes is its length in characters.
 void BM_ProtectLong(benchmark::State &state) {
   static const char *const kUnits[] = {"a", "a.", "a-", "a1 ", "x_y-"};
   const char *unit = kUnits[state.range(0)];
-  constexpr std::size_t kRequestLimit = 20000;
+  const std::size_t length = static_cast<std::size_t>(textLength(state));
   std::string text;
-  while (text.size() < kRequestLimit) text += unit;
-  text.resize(kRequestLimit);
+  while (text.size() < length) text += unit;
+  text.resize(length);
+  reportRate(state);
   for (auto _ : state) {
     VupaMTText::TokenList tokens;
     benchmark::DoNotOptimize(VupaMTText::protectTokens(text, tokens));
@@ -111,10 +137,22 @@
   state.SetLabel(std::string("\"") + unit + "\" repeated");
 }
 
-BENCHMARK(BM_Detect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Prepare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Finish)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProtectLong)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect)
+    ->ArgNames({"sample", "chars"})
+    ->ArgsProduct({{0, 1, 2}, {kMessageLength, kParagraphLength, kRequestLimit}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prepare)
+    ->ArgNames({"sample", "chars"})
+    ->ArgsProduct({{0, 1, 2}, {kMessageLength, kParagraphLength, kRequestLimit}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Finish)
+    ->ArgNames({"sample", "chars"})
+    ->ArgsProduct({{0, 1, 2}, {kMessageLength, kParagraphLength, kRequestLimit}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectLong)
+    ->ArgNames({"unit", "chars"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kParagraphLength, kRequestLimit}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvan
